The test DNS responder answers AAAA questions for known names with an empty reply, so tests cannot cover a host that has both address families. Make dual.test resolve to 127.0.0.1 for A and ::1 for AAAA. Other names keep their present answers.

The responder picks its reply from the lower-cased name and keeps the addresses in `v4`, a vector of 32-bit values. Any question whose `qtype` is not 1 clears that vector, so a known name gives an AAAA question rcode 0 and no records. There is no place to hold an IPv6 address, and the answer count in `r[7]` comes from `v4` alone. The socket layer documents that a connector tries each address of a host, and its tests already see both an A and an AAAA question per lookup. However, no name here can give it addresses of two families to try.

I add one new name instead of giving `ok.test` an IPv6 address. Tests that use `ok.test` probably rely on a single address, and a second one could change which connection is tried first and which error is recorded. A second vector, `v6`, of `in6_addr` fits the present structure: the name fills both vectors, and the question type then clears whichever does not apply. `in6_addr` already stores its bytes in network order, so they can be copied straight into the record, unlike the `v4` values, which are shifted out byte by byte.

Today `dual.test` falls into the last `else`, so both question types get rcode 3 and `r[7]` is 0. Afterwards an A question gets rcode 0 and one record with 127.0.0.1, while an AAAA question gets rcode 0 and one record of type 28 whose 16 data bytes are ::1. An AAAA question for `ok.test` gives rcode 0 and a count of 0 both before and after. A question of any other type for `dual.test` clears both vectors, so it gets the same empty reply as the other names that have addresses.

The count has to be the sum of both vectors, because a count of 0 would make a resolver ignore the record that follows. A useful test connects to `dual.test` on the port of a `TcpServer`, which listens on 127.0.0.1 only, and expects the connection to succeed even if ::1 is tried first. The fixture's description of the names says that known names get an empty AAAA answer, so it needs this exception noted separately.

@@ -370,25 +370,36 @@
   for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (lower == "silent.test") return;
   std::vector<uint32_t> v4;
+  std::vector<in6_addr> v6;
   int rcode = 0;
   if (lower == "ok.test" || lower == "abcdefghijklmnopqrstuvwxyz.test")
     v4 = {0x7f000001};
   else if (lower == "two.test")
     v4 = {0x7f000002, 0x7f000001};
-  else if (lower == "fail.test")
+  else if (lower == "dual.test") {
+    v4 = {0x7f000001};
+    v6 = {in6addr_loopback};
+  } else if (lower == "fail.test")
     rcode = 2;
   else
     rcode = 3;
   // rcode stays 0 here, so the reply says that the name exists but has no such record.
-  if (qtype != 1) v4.clear();  // AAAA: known names have none
+  if (qtype != 1) v4.clear();
+  if (qtype != 28) v6.clear();  // AAAA: of the known names, only dual.test has one
   // The copy carries over the query's id and question unchanged. Whatever followed the question is
   // cut off, hence the zeroed record counts below.
   std::vector<unsigned char> r(q, q + question_end);
   r[2] = static_cast<unsigned char>(0x80 | (q[2] & 0x01));  // QR, RD copied
   r[3] = static_cast<unsigned char>(0x80 | rcode);           // RA
   r[6] = 0;
-  r[7] = static_cast<unsigned char>(v4.size());
+  r[7] = static_cast<unsigned char>(v4.size() + v6.size());
   r[8] = r[9] = r[10] = r[11] = 0;
+  for (const in6_addr &a : v6) {
+    // Type 28 with 16 bytes of data; in6_addr already holds them in network order.
+    const unsigned char head[] = {0xc0, 0x0c, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16};
+    r.insert(r.end(), head, head + sizeof head);
+    r.insert(r.end(), a.s6_addr, a.s6_addr + sizeof a.s6_addr);
+  }
   for (uint32_t a : v4) {
     // The address goes out with its highest byte first: 0x7f000001 ends the record as 127, 0, 0,
     // 1.
